The live stream coverage only asks for key frames, so a stream that loses its delta frames would go unnoticed. Add a case for an ordinary live stream on a fresh connection that expects delta frames between two key frames, since smooth live video depends on them.

The live case here is `LiveStreamOnAFreshConnectionWithKeyFramesOnly`, and the comment at the top of the file describes code 17 on a fresh connection simply as a live stream. Neither says that the request has two forms. `MTCommandHeader::make` takes a flag as its last argument, which defaults to 0, and the key-frame form is the one that sets it. If the full form stopped delivering delta frames, a test that wants key frames only could not notice, because their absence is exactly what it wants.

I add a separate test rather than looping over both flag values in the existing one, because the two forms have opposite expectations about delta frames. The new test opens its own `MTSocket`, sends `REQ_LIVE_STREAM` with flag 0 and reads packets until the second key frame. With session index 1 the header bytes are 17, 1, 0, 0, where the key-frame form sends 17, 1, 0, 1. I also extend the opening comment so that it names both forms and the byte that chooses between them.

Delta frames count only once a key frame has arrived, so the test makes no assumption about where in the picture loop the stream starts. For the sequence delta, key, delta, delta, key, the loop ends with `keyFrames` at 2 and `deltaFrames` at 2, and the test passes. For key, key it ends with `deltaFrames` at 0, and `EXPECT_GT` fails. Under the present lines, nothing sends the flag 0 form and checks either sequence. Other packet types are read and ignored, and the limit of twenty packets ends the loop if key frames never come.

I do not pin an exact number of delta frames per key frame. That number depends on the simulator's frame rate and probably on how live pacing behaves on a loaded machine, whereas the property that matters is that delta frames arrive at all. Each counted delta frame must also carry codec byte 1, the simulator's MPEG-4 value, and the request must leave no protocol fault in the simulator's log.

@@ -1,5 +1,6 @@
 // Stream requests reach zynsim's media plane on fresh connections: code 17 opening a connection
-// is a live stream (the same code after the login fetched the setup file), 48 a single frame.
+// is a live stream (the same code after the login fetched the setup file), with delta frames or,
+// when the last header byte is 1, with key frames only; 48 is a single frame.
 #include "E2eSupport.h"
 
 #include "server/MTData.h"
@@ -34,6 +35,28 @@
     MTServerEndpoint server;
 };
 } // namespace
+
+TEST_F(StreamRequests, LiveStreamOnAFreshConnectionWithDeltaFrames)
+{
+    MTSocket socket;
+    ASSERT_TRUE(socket.connect(server.host, server.port));
+    const MTCommandHeader header = MTCommandHeader::make(REQ_LIVE_STREAM, server.sessionIndex, 0, 0);
+    ASSERT_TRUE(socket.sendBuffer(&header, sizeof header));
+    MTData packet;
+    int keyFrames = 0, deltaFrames = 0; // delta frames count from the first key frame on
+    for (int i = 0; i < 20 && keyFrames < 2; ++i) {
+        ASSERT_TRUE(socket.recvData(packet));
+        if (packet.header.frameType == MTDataHeader::kKeyFrame) {
+            ++keyFrames;
+        } else if (keyFrames > 0 && packet.header.frameType == MTDataHeader::kDeltaFrame) {
+            ++deltaFrames;
+            EXPECT_EQ(packet.header.codec, 1);
+        }
+    }
+    EXPECT_EQ(keyFrames, 2);
+    EXPECT_GT(deltaFrames, 0);
+    EXPECT_TRUE(sim->log().faults().empty());
+}
 
 TEST_F(StreamRequests, LiveStreamOnAFreshConnectionWithKeyFramesOnly)
 {
